The multi-scale face runner lets the finest pyramid levels fill the shared face list, which has a fixed capacity. Once the list is full, rows from later, coarser levels are dropped however confident they are. A picture with many overlapping small-face rows can therefore lose a large, obvious face, and the biggest-face selection then picks among the small ones. When the levels yield more rows than the list holds, overlap and confidence should decide which ones stay, not the order of the levels. Pictures whose rows all fit must give the same faces in the same order as today.

The pyramid runs from the finest level to the coarsest, and each level appends its rows straight into the caller's list. The comment at that call states the consequence: the list is shared by all levels and has a fixed capacity, so rows of later, coarser levels are dropped when it is full. Sorting and suppression happen only once, after the loop. By then the dropped rows are gone, and no confidence value can bring them back.

The loss is not evenly spread. Coarse levels are the ones that show large faces, so the faces most likely to be dropped are the large ones. What fills the list need not be many different faces either. The rows are raw network rows before suppression, so several of them can describe the same small face. A handful of small faces, each with many overlapping rows, can use up all 64 slots.

This matters further down as well. In the recognition build, any select type other than 3 reduces the list to one face. Select type 1 asks for the biggest face. If the coarse levels are cut off, that rule chooses among small faces and returns a wrong answer with a success code, so the caller has no sign that anything is missing.

The cause is that a single list serves both as the place where a level's rows arrive and as the result so far. I separate the two. Each level appends into `levelList`, which starts empty, and `mergeLevel` then folds it into the caller's list. A coarse level thus always has the full capacity for its own rows, and the competition for space takes place between two sorted lists.

The simplest merge would keep the 64 most confident rows of both lists. That alone is too weak, because duplicates of small faces could still crowd out a large face of slightly lower confidence. So when the two lists do not fit together, `mergeLevel` first runs `suppressOverlaps` on each of them, and only then merges. If the survivors still exceed 64, the least confident ones are given up, and their level plays no part in that choice.

I also considered suppressing every level's list unconditionally, which would be shorter. It would change results for pictures that have no capacity problem. Suppression is greedy: suppose face B overlaps C, and a stronger face A from another level overlaps B but not C. With one suppression at the end, A removes B and C survives. With early suppression B removes C first, and then A removes B, so C is lost. Restricting early suppression to the overflow case keeps the ordinary case as it is, and in the overflow case rows are being lost today anyway.

For the ordinary case I need the same order as today, not just the same set. Today a stable sort over the concatenated rows puts faces of equal confidence in level order. In the new code each level is stably sorted, and `mergeSorted` takes from the second list only when its face is strictly more confident or the first list is used up. On a tie the finer level's face goes first. Merging level by level this way gives the same sequence as one stable sort over all rows, and the final suppression sees the same input.

A small example shows this. The fine level gives confidences 0.9 and 0.6, and the next level gives 0.9 and 0.7. Today the list is appended as 0.9, 0.6, 0.9, 0.7 and sorted to fine 0.9, coarse 0.9, 0.7, 0.6. In the new code the coarse level is sorted to 0.9, 0.7. The total is 4, so nothing is suppressed early, and the merge yields fine 0.9, coarse 0.9, 0.7, 0.6. The single suppression after the loop then works on an identical list.

Now the overflow case. The finest level leaves 64 rows, eight overlapping rows for each of eight small faces, and the next level gives two overlapping rows for one large face at 0.95 and 0.9. Today the list is full when the second level arrives, so both rows are dropped and at most the eight small faces come out. In the new code 64 + 2 exceeds 64, so both lists are suppressed first. Assuming the overlaps exceed the threshold, that leaves 8 and 1 rows. The merged list holds nine faces with the large one at the front, and it survives the final suppression if it overlaps none of the small ones.

Zeroing needs some care. Today rows are appended into a list that was cleared as a whole, and `DFR_FACE` has a `state` and six reserved words that the append step may leave untouched. That probably makes the cleared memory part of the result. I therefore clear all of `levelList` before each level rather than just its `count`, so that no slot carries words from an earlier level. `suppressOverlaps` likewise clears its target before calling `DFR_Detect_NMS`, because the existing call also receives a cleared list.

The memory has to come from somewhere. The cursor over the input buffer is the wrong source: the comment there says room was reserved for two levels, and a further allocation might fail on exactly the configurations that fill it. The present function already keeps one `DFR_FACE_LIST` on the stack for suppression. I turn that one into `scratch`, used for both suppression and merging, and add one more for the level. The additional stack cost is 3,348 bytes, which still has to be checked against the stack size of the threads that run the detector.

Two limits remain with the append step. A single level can probably still deliver no more than one list's worth of rows, because the list handed to `appendRows` has the same 64 slots. An error from `appendRows` is still returned at once, before the level is merged, and the caller's list is no result in that case, as the comment on it already says.

After the loop the separate sort disappears, because the list has been in order of confidence since the first merge. One suppression over the whole list is still needed, since a face seen on two neighbouring levels has rows from both. The helper copies only counted faces back, so slots past `count` may hold older rows, as they do today. An empty list passes through and leaves with count 0.

A test should pin three things. With rows that fit, including equal confidences on two levels, the faces and their order must match the present output. With a finest level that fills the list with duplicates, a confident face found only on a coarser level must appear in the result, and with select type 1 it must be the one chosen if it is the biggest. With more than 64 separate faces across two levels, the weakest must be the ones missing, whichever level they come from.

@@ -1,6 +1,7 @@
 // The multi-scale runner: the work region over an image pyramid whose first level brings the
 // smallest wanted face to the network's smallest face, the levels' rows merged by confidence
-// and overlap suppression.
+// and overlap suppression. Each level gathers its rows in a list of its own, so a fine level with
+// many rows does not take the room of a coarser one.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,72 @@
         minFace = c.minNetFace;
         maxFace = c.maxFace;
     }
+}
+
+// Order of the merge: true when a must stand before b.
+bool moreConfident(const DFR_FACE& a, const DFR_FACE& b)
+{
+    return DFR_Detect_compare_nms(&a, &b) < 0;
+}
+
+// Faces a list holds; a count past the capacity reads as a full list.
+uint32_t faceCount(const DFR_FACE_LIST& list)
+{
+    return std::min(list.count, DFR_MAX_FACES);
+}
+
+// Gives list the faces of from. Only the counted faces are copied; slots past count still hold
+// older rows, so readers must go by count.
+void takeFaces(DFR_FACE_LIST& list, const DFR_FACE_LIST& from)
+{
+    list.count = faceCount(from);
+    std::memcpy(list.face, from.face, sizeof(DFR_FACE) * list.count);
+}
+
+// Suppression goes through the list in order, so the most confident faces must come first. The
+// order of the kept faces does not change.
+void suppressOverlaps(DFR_FACE_LIST& list, DFR_FACE_LIST& scratch, float threshold)
+{
+    std::memset(&scratch, 0, sizeof scratch);
+    DFR_Detect_NMS(&list, &scratch, threshold);
+    takeFaces(list, scratch);
+}
+
+// Merges two lists sorted by confidence into out and stops when out is full, so that the least
+// confident faces of both are the ones left behind. On equal confidence the face of first goes
+// ahead: 0.9 and 0.6 merged with 0.9 and 0.7 give first's 0.9, second's 0.9, 0.7 and 0.6.
+void mergeSorted(const DFR_FACE_LIST& first, const DFR_FACE_LIST& second, DFR_FACE_LIST& out)
+{
+    const uint32_t firstCount = faceCount(first), secondCount = faceCount(second);
+    uint32_t i = 0, j = 0, n = 0;
+    while (n < DFR_MAX_FACES && (i < firstCount || j < secondCount)) {
+        const bool fromSecond =
+            i == firstCount || (j < secondCount && moreConfident(second.face[j], first.face[i]));
+        out.face[n++] = fromSecond ? second.face[j++] : first.face[i++];
+    }
+    out.count = n;
+}
+
+// Folds the rows of one level into the faces gathered from the finer levels. list is sorted by
+// confidence before and after; level comes in network order and is used up.
+void mergeLevel(DFR_FACE_LIST& list, DFR_FACE_LIST& level, DFR_FACE_LIST& scratch, float threshold)
+{
+    const uint32_t n = faceCount(level);
+    if (n == 0)
+        return;
+    // Stable sorting, together with the tie rule of mergeSorted, keeps faces of equal confidence
+    // in level order.
+    std::stable_sort(level.face, level.face + n, moreConfident);
+    // Only when the two do not fit together are overlapping rows removed early. With 64 gathered
+    // rows of 8 small faces and 2 rows of a large one, 8 and 1 remain and all 9 fit. Doing this
+    // always would be wrong: a face could fall to a neighbour that a stronger face of another
+    // level removes later.
+    if (faceCount(list) + n > DFR_MAX_FACES) {
+        suppressOverlaps(list, scratch, threshold);
+        suppressOverlaps(level, scratch, threshold);
+    }
+    mergeSorted(list, level, scratch);
+    takeFaces(list, scratch);
 }
 
 } // namespace
@@ -73,11 +140,13 @@
     const auto& h = *static_cast<const DFR_DETECT_HANDLE*>(handle);
     auto& ws = *static_cast<DFR_DETECT_WORKSPACE*>(workspace);
     const DFR_DETECT_CONFIG& c = h.config;
-    // Rows gather here level by level, so the list must start empty. After an error its content is
-    // no result.
+    // The levels are merged into this list one after another, so it must start empty. After an
+    // error its content is no result.
     std::memset(list, 0, sizeof *list);
-    DFR_FACE_LIST merged;
-    std::memset(&merged, 0, sizeof merged);
+    // levelList receives the rows of the level at hand. scratch is the target of each suppression
+    // and merge, whose faces are then copied back.
+    DFR_FACE_LIST levelList;
+    DFR_FACE_LIST scratch;
     const uint32_t channels = dfr::netChannels(ws);
     if (const uint32_t rc = dfr::checkPicture(*image, channels); rc != DFR_OK)
         return rc;
@@ -105,7 +174,8 @@
     if (const uint32_t rc = DFR_Detect_YOLO_Resize_WH(&c, minFace, netW, netH, &sw, &sh, &f); rc != DFR_OK)
         return rc;
     // Both buffers get the first level's size, which is the largest. That level fits the network
-    // input, and inputBufferBytes reserved room for two of those.
+    // input, and inputBufferBytes reserved room for two of those. The lists of the merge stay on
+    // the stack, so they take nothing from that room.
     const uint64_t levelBytes = uint64_t{sw} * sh * channels;
     uint8_t* levels[2] = {};
     for (uint8_t*& level : levels)
@@ -155,10 +225,15 @@
                               H,
                               W,
                               false};
-        // The list is shared by all levels and has a fixed capacity. When it is full, rows of
-        // later, coarser levels are dropped.
-        if (const uint32_t rc = dfr::appendRows(c, out, 1, map, list); rc != DFR_OK)
+        // Every level starts with an empty list and so has the full capacity for its own rows. The
+        // whole list is cleared, not just the count, so that no slot carries words of an earlier
+        // level into a new row.
+        std::memset(&levelList, 0, sizeof levelList);
+        if (const uint32_t rc = dfr::appendRows(c, out, 1, map, &levelList); rc != DFR_OK)
             return rc;
+        // When the faces of all levels so far exceed the capacity, overlap and confidence decide
+        // which stay, not the order of the levels.
+        mergeLevel(*list, levelList, scratch, c.nmsThreshold);
         // The old size must be saved before it shrinks, as the next resize reads its source with
         // it.
         prevW = sw;
@@ -169,16 +244,9 @@
         current = 1 - current;
     }
 
-    const uint32_t n = std::min(list->count, DFR_MAX_FACES);
-    // Suppression goes through the list in order, so the most confident faces must come first.
-    // Stable sorting keeps faces of equal confidence in level order.
-    std::stable_sort(list->face, list->face + n,
-                     [](const DFR_FACE& a, const DFR_FACE& b) { return DFR_Detect_compare_nms(&a, &b) < 0; });
-    DFR_Detect_NMS(list, &merged, c.nmsThreshold);
-    list->count = merged.count;
-    // Only the kept faces are copied back; slots past count still hold older rows, so readers must
-    // go by count.
-    std::memcpy(list->face, merged.face, sizeof(DFR_FACE) * merged.count);
+    // The merges left the list sorted by confidence. It can still hold one face several times, from
+    // one level or from neighbouring ones, so the suppression over all levels comes last.
+    suppressOverlaps(*list, scratch, c.nmsThreshold);
 #if !DFR_DETECT_CAPTURE
     // An empty list leaves before a selection rule is asked, and type 3 keeps all merged faces.
     if (list->count == 0 || c.selectType == 3)
